While a firmware transfer runs, the progress bar on the Firmware page shows only a percentage. It does not say whether the detector is being switched, erased, written or checked, so a long wait looks like a hang. The bar should name the current step, in the window's language, for a transfer and for "Run Firmware". While pages are written, it should also show the page number, the last page's number, any repeated send, the percentage and, after a few pages, roughly how long the rest will take. The text should be centred, and the plain percentage should return when the operation ends.

The constructor creates a plain `QProgressBar`, names it `FirmwareProgress` and gives it a range of 0 to 100. No line next to it sets a format, so the bar presumably shows Qt's default text, which is the percentage. That percentage can only describe pages. The phases before and after the pages do not get a figure of their own, although they can be slow: the header allows the switch 36 seconds, the erase 120 seconds and the version check 60 seconds.

The words for each step already exist. `phaseText()` returns a short phrase for every phase except `Phase::Idle`, in English and in Russian. It reads `m_phase` and `CounterForFlashBlock` directly, so only the programmer itself can use it. I want the bar to use exactly these phrases, so that its text agrees with any other text built from `phaseText()` and no second set of translations can drift away from the first.

I therefore turn the body of `phaseText()` into a file-local function, `stepName()`, which takes the phase, the page and the language as arguments. `phaseText()` becomes a one-line call with `m_phase` and `CounterForFlashBlock`, so its results are the same for every phase. The phrases start in lower case because they are made to stand inside a sentence, and the bar capitalises the first letter of its own copy.

The bar needs some memory: the language, the phase, the page, the number of sends and the time at which the first page started. The header belongs to other files too and does not change here, so new members of `FirmwareProgrammer` are ruled out. Dynamic properties on the widget would work, but they are untyped and easy to misspell. A small `QProgressBar` subclass in the anonymous namespace keeps this state together with the code that turns it into text.

`progressBar` stays a public `QProgressBar*`, so code that reads its value, its range or its object name continues to compile and work. The cost is a `static_cast` from the base pointer to the subclass. I put it into one helper, `stepBar()`, with a comment saying why the cast is valid: the constructor is where the object comes from. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

The natural hook is `enter()`, which sets `m_phase` and starts the deadline for the phase it is given. One call to `showStep()` there gives the bar the same phase, and no phase handler has to know about the text. The `Phase::RunFirmware` step should get its text the same way, because the header's deadlines suggest that it is entered like the others, and its phrase is "starting the firmware".

Pages need more than a phase. `prepareNextPage()` runs both for a new page and for a resend, and only the new page goes through `enter()`. I call `showPage()` after both branches, with the page, the last page, `m_pageSends` and the clock's `elapsedMs()`. For a new page, `enter()` first sets a text that still holds the previous page number, and `showPage()` replaces it in the same call. The event loop does not run in between, so the intermediate text is never painted.

The page numbers are the ones the log uses. `prepareNextPage()` logs "Send page №%1" with `CounterForFlashBlock`, and `stepName()` uses the same number, so the bar must not say "page 4 of 80" while the log says №3. It shows the log's number, a slash and the number of the last page, which is `CountBlock384`. From the second send of a page on, the bar also shows the send number, because otherwise a page that keeps failing would look like a frozen bar.

The time left comes from the average pace since the first send of page 0. When page `page` starts, that many pages are already in flash, so the elapsed time divided by `page` and multiplied by `lastPage + 1 - page` covers the current page and those after it. I leave the estimate out for pages 0 to 4, because a few pages give an unstable average. The result is rounded up, to tens of seconds as far as 50 and to whole minutes above that, so the text does not suggest more precision than it has. The end block, the exit and the version check are not part of this figure.

Take an image whose last page is 79, with page 10 starting 20,000 ms after page 0 did. Today the bar says "12%" if its value is 10 out of 80. With the new text, 2,000 ms per page times 70 pages gives 140 seconds, which rounds up to 3 minutes, and the bar reads "Writing page №10 / 79, 12%, about 3 min left". If page 3 of the same image is sent a second time, today's "3%" becomes "Writing page №3 / 79, send 2, 3%", with no estimate yet. During the erase, the text goes from a bare percentage to "Erasing the flash".

I show the percentage only in `Phase::Pages`. Next to "Erasing the flash" a zero would suggest that the erase makes no progress, and next to "Writing the end block" a full percentage would suggest that everything is done. The bar's value and range are not touched, so the filled part of the bar behaves as it does now. The text is centred because some Qt styles otherwise place it beside the bar, where a long text would take width from the bar itself.

`endOperation()` sets the phase to `Phase::Idle`, and so does the form-close handler, so both also have to put the bar back. In `Phase::Idle` I call `resetFormat()` instead of setting "%p%" myself, because this restores Qt's own default and keeps the idle text as it is today. The closing window would probably never show a stale step, but its handler already returns the programmer to `Phase::Idle`, and the bar should agree with it.

The language can change while a transfer runs. `applyCaptions()` today changes only the button text, so I let it pass the language on to the bar, which rebuilds its text from the stored state. No phase change is needed for the new language to appear. Until the first call the bar assumes English, as the button does with its initial English text.

A test should drive a transfer with a controlled clock and read `progressBar->text()` in each phase, including `Phase::RunFirmware`. It should check that page 4 has no estimate and page 5 has one, that a resend adds the send number, and that a call to `applyCaptions(false)` in the middle of a page switches the text to Russian at once. It should also check that the text is the plain percentage after a successful transfer, after a stopped one and after the window closes. Existing checks on the bar's value should hold as they are.

@@ -8,6 +8,7 @@
  * report or reply timeout goes through reply() to the current phase's handler, with a null pointer
  * standing for a failed frame. m_timer3, m_timerForFirmware and m_step pace the phases, m_deadline
  * bounds each step, and stopTransfer() and endOperation() stop all five timers and return to Idle.
+ * The progress bar names the current phase; enter() and prepareNextPage() keep its text up to date.
  */
 #include "bootloader/FirmwareProgrammer.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zt {
 namespace {
@@ -43,6 +45,123 @@
 
 // A null reply, which stands for a timed-out frame, is never an acknowledgement.
 bool isWriteAck(const QByteArray* data) { return data && cr95hf::isBlockWriteOk(*data); }
+
+// What a phase does, worded to stand inside a sentence; empty for Idle. `page` is used in Pages
+// only.
+QString stepName(FirmwareProgrammer::Phase phase, int page, bool english)
+{
+    using Phase = FirmwareProgrammer::Phase;
+    switch (phase) {
+    case Phase::ZeroWords:
+        return english ? QStringLiteral("clearing the tag mailbox") : QStringLiteral("очистка почтового ящика метки");
+    case Phase::Switching:
+        return english ? QStringLiteral("switching to the bootloader") : QStringLiteral("переход в бутлоадер");
+    case Phase::Erase:
+        return english ? QStringLiteral("erasing the flash") : QStringLiteral("очистка памяти");
+    case Phase::Pages:
+        return english ? QStringLiteral("writing page №%1").arg(page) : QStringLiteral("запись блока №%1").arg(page);
+    case Phase::EndBlock:
+        return english ? QStringLiteral("writing the end block") : QStringLiteral("запись завершающих байтов");
+    case Phase::Exit:
+        return english ? QStringLiteral("leaving the bootloader") : QStringLiteral("выход из бутлоадера");
+    case Phase::Verify:
+        return english ? QStringLiteral("reading the firmware version") : QStringLiteral("чтение версии прошивки");
+    case Phase::RunFirmware:
+        return english ? QStringLiteral("starting the firmware") : QStringLiteral("запуск прошивки");
+    case Phase::Idle:
+        break;
+    }
+    return {};
+}
+
+// Pages that must be in flash before the time left is worked out from their pace.
+constexpr int kPagesBeforeEstimate = 5;
+
+// Rounded up: to tens of seconds as far as 50 s, to whole minutes above.
+QString timeLeftText(int seconds, bool english)
+{
+    if (seconds > 50) {
+        const int minutes = (seconds + 59) / 60;
+        return english ? QStringLiteral("about %1 min left").arg(minutes)
+                       : QStringLiteral("ещё около %1 мин").arg(minutes);
+    }
+    const int tens = (seconds + 9) / 10 * 10;
+    return english ? QStringLiteral("about %1 s left").arg(tens) : QStringLiteral("ещё около %1 с").arg(tens);
+}
+
+// The progress bar with the current step as its text. While pages go out, the text also carries
+// the page, the last page, a repeated send, the percentage and the time left. In Idle it is Qt's
+// default text, the percentage. Value and range stay with the programmer.
+class StepProgressBar final : public QProgressBar {
+public:
+    using Phase = FirmwareProgrammer::Phase;
+
+    // Centred, so that a long text lies over the bar and takes no width from it.
+    StepProgressBar() { setAlignment(Qt::AlignCenter); }
+
+    void setEnglish(bool english)
+    {
+        m_english = english;
+        updateText();
+    }
+
+    void showStep(Phase phase)
+    {
+        m_phase = phase;
+        updateText();
+    }
+
+    // Send number `send` of page `page` starts at `nowMs`; pages 0 … page - 1 are in flash. Pages
+    // are numbered as in the log, from 0.
+    void showPage(int page, int lastPage, int send, double nowMs)
+    {
+        m_phase = Phase::Pages;
+        m_page = page;
+        m_lastPage = lastPage;
+        m_send = send;
+        if (page == 0 && send == 1)
+            m_firstPageMs = nowMs;
+        m_secondsLeft = 0;
+        if (page >= kPagesBeforeEstimate) {
+            const double leftMs = (nowMs - m_firstPageMs) / page * (lastPage + 1 - page);
+            m_secondsLeft = std::max(1, int(std::ceil(leftMs / 1000)));
+        }
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        if (m_phase == Phase::Idle) {
+            resetFormat();
+            return;
+        }
+        QString text = stepName(m_phase, m_page, m_english);
+        text[0] = text.at(0).toUpper();
+        if (m_phase == Phase::Pages) {
+            text += QStringLiteral(" / %1").arg(m_lastPage);
+            if (m_send > 1)
+                text += (m_english ? QStringLiteral(", send %1") : QStringLiteral(", отправка %1")).arg(m_send);
+            // QProgressBar puts the percentage in for %p.
+            text += QStringLiteral(", %p%");
+            if (m_secondsLeft > 0)
+                text += QStringLiteral(", ") + timeLeftText(m_secondsLeft, m_english);
+        }
+        setFormat(text);
+    }
+
+    bool m_english = true;
+    Phase m_phase = Phase::Idle;
+    int m_page = 0;
+    int m_lastPage = 0;
+    int m_send = 1;
+    double m_firstPageMs = 0;
+    int m_secondsLeft = 0; // 0: not known yet
+};
+
+// The public progressBar is declared by its base class; the constructor makes it a
+// StepProgressBar.
+StepProgressBar& stepBar(QProgressBar* bar) { return *static_cast<StepProgressBar*>(bar); }
 
 } // namespace
 
@@ -57,7 +176,7 @@
     programButton = new QPushButton(QStringLiteral("Program From File"));
     programButton->setObjectName(QStringLiteral("ProgramFromFile"));
     programButton->setMinimumWidth(180);
-    progressBar = new QProgressBar;
+    progressBar = new StepProgressBar;
     progressBar->setObjectName(QStringLiteral("FirmwareProgress"));
     progressBar->setMinimumWidth(420);
     progressBar->setRange(0, 100);
@@ -114,6 +233,7 @@
             t->stop();
         disconnect(m_versionConnection);
         m_phase = Phase::Idle;
+        stepBar(progressBar).showStep(Phase::Idle);
         m_await = Await::None;
     });
 }
@@ -123,6 +243,7 @@
 void FirmwareProgrammer::applyCaptions(bool english)
 {
     programButton->setText(english ? QStringLiteral("Program From File") : QStringLiteral("Прошить из файла"));
+    stepBar(progressBar).setEnglish(english);
 }
 
 void FirmwareProgrammer::message(const QString& english, const QString& russian)
@@ -246,6 +367,8 @@
 void FirmwareProgrammer::enter(Phase phase, int deadlineMs)
 {
     m_phase = phase;
+    // In Pages, prepareNextPage() adds the page right after this.
+    stepBar(progressBar).showStep(phase);
     m_retries = 0;
     m_deadline->start(deadlineMs);
 }
@@ -685,6 +808,8 @@
     countertimeoutflash = 0;
     WaitForAnswerReadyFlash = 0;
     m_headerOut = false;
+    stepBar(progressBar)
+        .showPage(CounterForFlashBlock, CountBlock384, m_pageSends, w.context().clock->elapsedMs());
     w.ProgramLog(LogColour::Black, QStringLiteral("Send page №%1").arg(CounterForFlashBlock),
                  QStringLiteral("Отправление блока №%1").arg(CounterForFlashBlock));
     CR95HF_MakeBufferForFlash();
@@ -1032,31 +1157,7 @@
 
 // Ends.
 
-QString FirmwareProgrammer::phaseText(bool english) const
-{
-    switch (m_phase) {
-    case Phase::ZeroWords:
-        return english ? QStringLiteral("clearing the tag mailbox") : QStringLiteral("очистка почтового ящика метки");
-    case Phase::Switching:
-        return english ? QStringLiteral("switching to the bootloader") : QStringLiteral("переход в бутлоадер");
-    case Phase::Erase:
-        return english ? QStringLiteral("erasing the flash") : QStringLiteral("очистка памяти");
-    case Phase::Pages:
-        return english ? QStringLiteral("writing page №%1").arg(CounterForFlashBlock)
-                       : QStringLiteral("запись блока №%1").arg(CounterForFlashBlock);
-    case Phase::EndBlock:
-        return english ? QStringLiteral("writing the end block") : QStringLiteral("запись завершающих байтов");
-    case Phase::Exit:
-        return english ? QStringLiteral("leaving the bootloader") : QStringLiteral("выход из бутлоадера");
-    case Phase::Verify:
-        return english ? QStringLiteral("reading the firmware version") : QStringLiteral("чтение версии прошивки");
-    case Phase::RunFirmware:
-        return english ? QStringLiteral("starting the firmware") : QStringLiteral("запуск прошивки");
-    case Phase::Idle:
-        break;
-    }
-    return {};
-}
+QString FirmwareProgrammer::phaseText(bool english) const { return stepName(m_phase, CounterForFlashBlock, english); }
 
 // In Verify the deadline only means the version was not read; in any other active phase it stops
 // the transfer. The seconds shown are interval / 1000 truncated, e.g. 7 500 ms shows 7.
@@ -1135,6 +1236,7 @@
     disconnect(m_versionConnection);
     const Phase phase = m_phase;
     m_phase = Phase::Idle;
+    stepBar(progressBar).showStep(Phase::Idle);
     m_await = Await::None;
     FlagEndWriteFlash = 0;
     if (!m_operation)
